The tests for old QVM model files cover too few shapes of classifier. Each classifier body laid out by hand sets the freeze flag, carries a threshold and names the model's input as its embedding, and the hand-built version 2 files hold neither a classifier nor a featurizer. A reader that ignored the flag or mishandled an absent threshold could therefore go unnoticed. Please also cover a cleared flag, an absent threshold, an embedding that is a hidden layer, and a file that has a classifier but lacks its featurizer. Existing checks must stay.

The hand-built fixtures are the place to start, because they decide what the tests can notice. `oldClassifier` takes one `float`, and its last write is always the byte 1 for the freeze flag, the byte 0 for a threshold that is present, and the threshold itself. No argument produces any other tail, so the other legal values of those two fields have no hand-built bytes.

The freeze flag is the clearest weakness. A default-constructed `utils::Classifier` starts with its flag set, and that object is the target of loading. A body whose flag byte is 1 therefore leaves the object as it began, and the check passes even if the reader consumes the byte and throws the value away. Only a cleared flag separates reading the byte from skipping it.

The threshold has the opposite gap. The fixture always supplies one, so the branch in which the optional is absent never runs on hand-written bytes. That branch matters because its layout is shorter: the marker byte is 1 and no float follows. A reader that expected four more bytes there would fail on such a file.

The embedding reference always points to the input computation, which is the first thing written inside the model. In practice an embedding is normally a hidden layer. That case has a different shape in the file, because the hidden computation is first written while the output computation's inputs are being written, one level deeper. I want a hand-built model in which the embedding is such a nested object.

At file level, `oldFile` always ends with two zero words, so both the classifier and the featurizer are null. The message it leads to names either one as missing, yet the fixture can't tell whether a file with a real classifier and no featurizer is refused as well. A reader that checked only the classifier pointer would pass today.

I considered patching bytes in the finished string. That works for replacing a reference of fixed width, but it is a poor fit here: an absent threshold changes the length, and a hidden layer changes the model itself. It is cleaner to split off the part that writes a classifier body into a given `LegacyGraph`. The new `oldClassifierBody` takes the model, the id of the embedding, an optional threshold and the flag, and `oldClassifier` becomes a thin wrapper over it.

Writing into a graph supplied by the caller also solves the numbering problem. A standalone body starts with no types or objects numbered before it. Inside a version 2 file the backend's type name has already taken number 1, so the members must continue with type number 2. `LegacyGraph` accepts that starting count, and I pass 1 for it. The backend pointer has a validity byte and no shared-pointer number, so the object count still starts at zero and the classifier becomes object 1.

For a threshold of 0.9 the wrapper must keep producing the same bytes: the model record, a four-byte reference, the bytes 1 and 0, then the float. Tests that compute an offset from the end of this string depend on that tail. The defaulted flag argument and the implicit conversion from `float` to an optional mean calls with a single number compile as they are. `oldFile` likewise gets a defaulted last parameter that supplies the two null pointers.

The hidden-layer model needs numbers I can verify by hand. I give the relu layer the default weights 1 to 6 and biases 0.5 and -0.5, then follow it with a softmax layer whose weights are the identity and whose biases are zero. For the row (1, 0, 0) the hidden activations are 1 + 0.5 = 1.5 and 4 - 0.5 = 3.5. Both values are exact in a `float`, so a plain equality check is safe. If the reader picked the input instead, the embedding would be 1, 0, 0, and if it picked the output it would be two probabilities, so the values alone identify the right computation.

The same row serves the prediction checks. In the model without a hidden layer the two sums are also 1.5 and 3.5, so softmax gives about 0.12 and 0.88. Under the present fixture with threshold 0.9, class 1 stays below the threshold and the result is class 0. With no threshold the larger activation wins and the result is class 1. With threshold 0.5 the value 0.88 is above it, and the result is again class 1. Since the row is now needed in several tests, I move it into a small helper, `unitRow`.

For the flag and the threshold I use three cases: no threshold with the flag set, no threshold with the flag cleared, and 0.5 with the flag cleared. Each is loaded, checked, written again in the old form and loaded once more. The second pass matters because a writer that always emitted a set flag, or always emitted a threshold, would be just as wrong as a reader that ignored them.

For the hidden layer I also send the classifier through its current archive form and compare the embedding values again. Comparing values there is better than comparing pointers, since the copy has computations of its own. I don't pin the hidden computation's name: whether the embedding's name from an old file survives unchanged is a separate matter that `WrittenClassifierFilesLoadWithEqualPredictions` already checks, and the values settle the question asked here.

The file-level case expects the same message as the file with two null pointers, because that text already covers either missing member. I put the text in one constant, `kMissingMember`, so the two expectations can't drift apart. The classifier in this file is complete and valid, which leaves the null featurizer as the only fault the loader can report.

The rest is small. The test file needs `<optional>` now that it names the type in its own signatures, and the comments on `oldFile` and the classifier body have to describe the arguments. The main risk is an error in the hand-built hidden-layer graph, so I follow the same order of lists as the shared softmax model: inputs, outputs, labels, losses, ops, then the ordered and allocated computations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,17 +31,23 @@
 constexpr const char* kIncompatible =
     "The model you are loading is not compatible with the current version of velmora (v";
 
-// A class-version-2 file whose backend is a classifier with null members:
+constexpr const char* kMissingMember =
+    "Invalid saved QVM classifier: the classifier or the featurizer is missing.";
+
+// Null classifier and featurizer pointers (0 = null).
+std::string nullMembers() { return Bytes().u32(0).u32(0).bytes(); }
+
+// A class-version-2 file whose backend is a classifier with these members:
 // the file header, the polymorphic pointer (first use of the type: its name),
 // the pointer's validity byte, the backend's class version and build version
-// string, then the classifier and featurizer pointers (0 = null).
+// string, then `members`, the classifier and featurizer pointers.
 std::string oldFile(uint32_t fileVersion, uint32_t backendVersion,
-                    const std::string& name = kClassifierName) {
+                    const std::string& name = kClassifierName,
+                    const std::string& members = nullMembers()) {
   Bytes b;
   b.u32(fileVersion).str(buildVersion());
   b.u32(0x80000001U).str(name).u8(1).u32(backendVersion).str(buildVersion());
-  b.u32(0).u32(0);
-  return b.bytes();
+  return b.bytes() + members;
 }
 
 std::string loadMessage(const std::string& bytes) {
@@ -50,8 +57,7 @@
 
 TEST(LegacyQVMTest, VersionTwoFilesAreReadThroughTheRegisteredBackendNames) {
   // Read up to the classifier's own fields, which must be present.
-  EXPECT_EQ(loadMessage(oldFile(2, 1)),
-            "Invalid saved QVM classifier: the classifier or the featurizer is missing.");
+  EXPECT_EQ(loadMessage(oldFile(2, 1)), kMissingMember);
 
   Bytes nullBackend;
   nullBackend.u32(2).str(buildVersion()).u32(0);
@@ -68,18 +74,74 @@
   }
 }
 
-// The old classifier body: the model by shared pointer (pointer record 1)
-// holding input (dense, dim 3) -> softmax fully connected (dim 2; weights
-// 1..6, biases 0.5 and -0.5) with its label and a categorical cross-entropy,
-// then the embedding computation (a reference to the input computation), the
-// freeze flag and the optional threshold.
-std::string oldClassifier(float threshold) {
+// An old classifier body: the model by shared pointer, the embedding (a
+// reference to a computation written with the model), the freeze flag and the
+// optional threshold, after a byte that is 1 when there is none.
+void oldClassifierBody(testing::LegacyGraph& graph, const testing::OldModel& model,
+                       const testing::LegacyId& embedding, std::optional<float> threshold,
+                       bool freeze) {
+  testing::oldModelRecord(model)(graph);
+  graph.ref(embedding.get());
+  graph.bytes().u8(freeze ? 1 : 0).u8(threshold ? 0 : 1);
+  if (threshold) {
+    graph.bytes().f32(*threshold);
+  }
+}
+
+// Such a body on its own (the model is pointer record 1) over input (dense,
+// dim 3) -> softmax fully connected (dim 2; weights 1..6, biases 0.5 and
+// -0.5) with its label and a categorical cross-entropy. The embedding is the
+// input computation.
+std::string oldClassifier(std::optional<float> threshold, bool freeze = true) {
   testing::LegacyGraph graph;
   testing::LegacyId input;
-  testing::oldModelRecord(testing::oldSoftmaxModel(testing::OldLayer{}, 3, 2, input))(graph);
-  graph.ref(input.get());                    // the embedding: the input computation
-  graph.bytes().u8(1).u8(0).f32(threshold);  // freeze flag, threshold present
+  oldClassifierBody(graph, testing::oldSoftmaxModel(testing::OldLayer{}, 3, 2, input), input,
+                    threshold, freeze);
   return graph.str();
+}
+
+// A model with a hidden layer: the weights and biases above with relu, then a
+// softmax layer with identity weights. `hidden` keeps the id of the hidden
+// layer's computation.
+testing::OldModel oldHiddenLayerModel(const testing::LegacyId& hidden) {
+  testing::OldLayer relu;
+  relu.activation = 0;
+  testing::OldLayer softmax;
+  softmax.inputDim = 2;
+  softmax.weights = {1, 0, 0, 1};
+  softmax.biases = {0, 0};
+  testing::LegacyId input;
+  testing::LegacyId hiddenOp;
+  testing::LegacyId output;
+  testing::LegacyId outputOp;
+  testing::LegacyId label;
+  auto hiddenLayer = testing::remember(
+      hidden, testing::oldComputation(
+                  testing::remember(hiddenOp, testing::oldFullyConnected("old_hidden", relu)),
+                  {testing::legacyRef(input)}, "tensor_2"));
+  auto labels = testing::remember(
+      label, testing::oldComputation(testing::oldInput("old_label", 2), {}, "tensor_4"));
+  testing::OldModel model;
+  model.inputs = {testing::remember(
+      input, testing::oldComputation(testing::oldInput("old_input", 3), {}, "tensor_1"))};
+  model.outputs = {testing::remember(
+      output, testing::oldComputation(
+                  testing::remember(outputOp, testing::oldFullyConnected("old_fc", softmax)),
+                  {hiddenLayer, labels}, "tensor_3"))};
+  model.labels = {testing::legacyRef(label)};
+  model.losses = {testing::oldCategoricalCrossEntropy(testing::legacyRef(output),
+                                                      testing::legacyRef(label))};
+  model.ops = {testing::legacyRef(testing::kOldFullyConnectedType, hiddenOp),
+               testing::legacyRef(testing::kOldFullyConnectedType, outputOp)};
+  model.ordered = {testing::legacyRef(hidden), testing::legacyRef(output)};
+  model.allocated = model.ordered;
+  return model;
+}
+
+// One dense row (1, 0, 0); both models give its class 1 about 0.88.
+kesh::TensorPtr unitRow() {
+  const float row[] = {1, 0, 0};
+  return kesh::Tensor::fromArray(nullptr, row, 1, 3, 3, false);
 }
 
 TEST(LegacyQVMTest, OldClassifierBodyKeepsModelEmbeddingAndThreshold) {
@@ -92,8 +154,7 @@
 
   // Class 1 has the larger activation (about 0.88) but stays below the
   // threshold, so the predicted class is 0.
-  const float one[] = {1, 0, 0};
-  auto input = kesh::Tensor::fromArray(nullptr, one, 1, 3, 3, false);
+  auto input = unitRow();
   auto prediction = classifier.predict({input}, false, true, true, std::nullopt);
   EXPECT_EQ(prediction.classes, std::vector<uint32_t>{0});
 
@@ -120,6 +181,54 @@
   testing::expectThrowWithMessage<std::invalid_argument>(
       [&] { testing::loadLegacyInto(foreign, refused); },
       "Invalid saved classifier: the embedding computation is not part of the model.");
+}
+
+TEST(LegacyQVMTest, OldClassifierBodyKeepsFreezeFlagAndAbsentThreshold) {
+  // Without a threshold, or with one below 0.88, the predicted class is 1.
+  const std::vector<std::pair<std::optional<float>, bool>> cases{
+      {std::nullopt, true}, {std::nullopt, false}, {0.5F, false}};
+  for (const auto& [threshold, freeze] : cases) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze) + ", threshold " +
+                 std::to_string(threshold.value_or(0.0F)));
+    utils::Classifier classifier;
+    testing::loadLegacyInto(oldClassifier(threshold, freeze), classifier);
+    // Written again in the old form, both fields stay as they are.
+    utils::Classifier rewritten;
+    testing::loadLegacyInto(testing::legacyBytes(classifier), rewritten);
+    for (const auto* read : {&classifier, &rewritten}) {
+      EXPECT_EQ(read->freezeHashTables(), freeze);
+      EXPECT_EQ(read->binaryPredictionThreshold(), threshold);
+      EXPECT_EQ(read->predict({unitRow()}, false, true, true, std::nullopt).classes,
+                std::vector<uint32_t>{1});
+    }
+  }
+}
+
+TEST(LegacyQVMTest, OldClassifierBodyKeepsHiddenLayerEmbedding) {
+  testing::LegacyGraph graph;
+  testing::LegacyId hidden;
+  oldClassifierBody(graph, oldHiddenLayerModel(hidden), hidden, std::nullopt, true);
+  utils::Classifier classifier;
+  testing::loadLegacyInto(graph.str(), classifier);
+  // The hidden activations: 1 + 0.5 and 4 - 0.5.
+  const std::vector<float> values{1.5F, 3.5F};
+  EXPECT_EQ(classifier.embedding({unitRow()}).values, values);
+  EXPECT_EQ(classifier.predict({unitRow()}, false, true, true, std::nullopt).classes,
+            std::vector<uint32_t>{1});
+
+  auto copy = utils::Classifier::fromArchive(*testing::roundTrip(classifier.toArchive(false)));
+  EXPECT_EQ(copy->embedding({unitRow()}).values, values);
+}
+
+TEST(LegacyQVMTest, VersionTwoFilesNeedAFeaturizerBesideTheClassifier) {
+  // The backend's name is the file's first type; its pointer has no number.
+  testing::LegacyGraph members(/*typesBefore=*/1);
+  testing::LegacyId input;
+  members.newObject();
+  oldClassifierBody(members, testing::oldSoftmaxModel(testing::OldLayer{}, 3, 2, input), input,
+                    0.5F, true);
+  members.ref(0);  // no featurizer
+  EXPECT_EQ(loadMessage(oldFile(2, 1, kClassifierName, members.str())), kMissingMember);
 }
 
 // --- old files written by this program ------------------------------------------
